The outside-click test for popup menus only clicks the owner's client area and the desktop, so a press on the owner's caption is untested. That press could start moving the window. Check that it cancels the menu without reaching the owner, and that the caption responds again afterwards.

The table in this test holds two points, (150, 150) and (900, 700). The menu opens at (200, 200) over an owner that covers (100, 100) to (500, 400), so the first point falls in the owner's client area and the second misses the owner. Neither can produce a non-client press. The loop probably already counts WM_NCLBUTTONDOWN next to WM_LBUTTONDOWN after each cancelled click, which I still have to confirm, but with these points that part of the count would be zero whatever the menu did.

The table is the natural place for the missing case, because each row already expects track to return 0 and openMenuWindow to return null. I choose (300, 110). It is 10 pixels below the owner's top edge, which puts it on the caption, and it should be well clear of the icon and the buttons. Under the present lines nothing clicks there. With the new row, the click must cancel the menu just as (150, 150) does. The comment that says both points miss the menu has to cover three points.

A zero count proves little if the point never hits the caption at all. The test already answers this for the client area by clicking (150, 150) again with no menu open and expecting one WM_LBUTTONDOWN. I do the same for the caption: a click at (300, 110) must now give exactly one WM_NCLBUTTONDOWN on the owner.

Two details need care in that last click. Default handling of a caption press probably enters a loop that moves the window, which has nothing to do with this test, so a recorder handler answers WM_NCLBUTTONDOWN with 0 and leaves other messages to the default. The virtual clock may also stand still between clicks, and two presses in a row at one point could count as a double click. The desktop click and the client click come between the two caption clicks, so the second one should arrive as a plain press.

@@ -357,12 +357,16 @@
     const char* what;
   };
   // The menu opens at (200, 200) over the owner (100, 100)-(500, 400).
-  const Case cases[] = {{{150, 150}, "on the owner"}, {{900, 700}, "on the desktop"}};
+  const Case cases[] = {
+      {{150, 150}, "on the owner"},
+      {{300, 110}, "on the owner's caption"},
+      {{900, 700}, "on the desktop"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder.clear();
-    // Both points miss the menu: (150, 150) lies above and to the left of it but inside the owner,
-    // and (900, 700) lies beyond the owner.
+    // All three points miss the menu: (150, 150) lies above and to the left of it but inside the
+    // owner, (300, 110) lies above it on the owner's caption, and (900, 700) lies beyond the owner.
     script({[&] { host().click(c.at.x, c.at.y); }});
     EXPECT_EQ(track(TPM_RETURNCMD), 0);
     EXPECT_EQ(openMenuWindow(), nullptr);
@@ -378,6 +382,16 @@
   host().click(150, 150);
   pump();
   EXPECT_EQ(recorder.count(WM_LBUTTONDOWN, owner), 1);
+  // So must the point on the caption. The handler answers the press itself, so that the default
+  // handling does not start to move the window.
+  recorder.clear();
+  recorder.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_NCLBUTTONDOWN) return 0;
+    return std::nullopt;
+  };
+  host().click(300, 110);
+  pump();
+  EXPECT_EQ(recorder.count(WM_NCLBUTTONDOWN, owner), 1);
   host().setIdleHandler(nullptr);
 }
 
